The structured form of the container fuzzer only ever produces firmware containers, so the lookup of `MODUP2` finds no valid resource directory there, and the code behind a resource's check word is practically unreached. Structured inputs should also be able to carry well-formed program resources behind the containers, including similar names and payloads of the length the loader asks for. An undamaged directory must read back exactly what was packed. Damage should be able to land beyond the first 256 bytes. Kind bytes below 0x80 and a single leftover byte should keep their meaning.

The harness ends each surviving input with `OpenFile(ctx, "MODUP2", 32772)`, which asks the loader for a program resource. In the structured form that request has nothing to find. `Structured` turns each payload into a container with `MakeContainer` and concatenates the results, and it writes no resource directory. `ReadAppendedResource` returns nullopt for a file without one, so the call can only exercise the missing-resource path.

The raw form could reach the directory in principle, but a mutator would have to invent the 8-byte footer tag, a consistent directory offset and, for a successful load, a matching check word over an enciphered payload. That is the difficulty the structured form exists to remove for containers, and resources deserve the same treatment.

The pieces are available. `MakeResourceContainer` in the pack library produces the enciphered payload followed by its check word, and `MakeAppendedResourceBlock` produces the directory and footer for data blocks laid out back to back from a given file offset. I could call `BuildBundle` instead, but it works from a base executable and refuses the whole bundle when one input is bad. The harness deliberately skips a refused payload and goes on, so I keep assembling the tail piece by piece.

For the input format, the kind byte has room. Today only `data[at] % 3` matters, so I let values from 0x80 on mean a resource and leave lower values as containers with the same remainder. A stored input whose kind bytes are all below 0x80 therefore still describes the same containers. Inputs with higher kind bytes change meaning, which I accept because a fuzz corpus is not a stored format of the program. Using `% 4` would be shorter, but it would reshuffle nearly every existing input.

Length needs help too. The loader is asked for 32772 bytes, which is a 32768-byte payload plus a 4-byte check word, and small inputs will seldom carry that much. Bit 6 of a resource's kind byte therefore resizes the payload to `kModemLength - 4`, with zeros at the end if it is short. With the bit clear, the payload keeps its own length, so mismatched lengths are still tried.

Names are matched without regard to case, and I want that comparison exercised. Two low bits choose among `MODUP2`, `modup2`, `MODUP` and `MODUP22`. The first two are the same resource to the updater, while the others are a prefix and an extension that must not match. The packer refuses names that repeat ignoring case, and the header does not say which duplicate would win. `ResourceList` therefore keeps only the first resource of each name and treats the two spellings as one.

Well-formed input also allows a real check. When a directory was written and no byte was flipped, `ReadResource(kModemName)` must return exactly the stored bytes that were packed, or nullopt when only the similar names are present. `Appended` carries the expected value in `Modem` and the precondition in `DirectoryIntact`. I restrict the check to that case because arbitrary or damaged bytes give no such promise. Even a tail of containers alone could in theory end in something that resembles a footer.

I do not assert that `OpenFile` succeeds for a correct resource. Its result probably also depends on how the loader treats the decoded image, which still has to be checked, and a trap built on a guess would make the harness unreliable. The existing bounds on the store, the list and the summary still apply after the call.

The flip at the end has a related weakness. It uses one byte, `data[at] % out.size()`, so the index is at most 255 however long the tail is. A directory behind a full-length resource would never be damaged in the structured form. The loop stops with up to three bytes left over, and all but the first are ignored at present. I read all of them as a little-endian number instead. One leftover byte selects the same index as before if the tail is the same, and three bytes can address anything below 16 MiB.

Take the input 01 C0 02 00 00 11 22. Under the present lines, C0 is 192 and 192 % 3 is 0, so this is a kind-0 container with a two-byte payload. That length is not in the size table, `MakeContainer` throws `PackError`, and the tail stays empty. Under the new lines, C0 means a resource named `MODUP2` with bit 6 set. Its payload grows to 32768 bytes and its stored form is 32772 bytes. The directory takes 23 bytes and the footer 16, so the tail is 32811 bytes long, and the read-back must equal the stored form.

Now append the two bytes 10 80 to that input. The present expression would use only 0x10, index 16, in any tail longer than that, and here it flips nothing because the tail is empty. The new lines compute 0x8010, which is 32784. That is byte 12 of the directory, inside the entry's data offset. The reader then faces a plausible directory with a wrong offset, and `DirectoryIntact` is false, so the exact comparison is skipped while the loader still runs.

The order of assembly matters. Resource data must follow all containers, whatever the order in the input, so resources are collected during the loop and written after it. The data offset counts from the start of the file, hence `kAppendedDataOffset` plus the tail's length at that moment. An input without resources gets no directory, as the packer does it, so its tail is still just the containers.

A few seed inputs would pin this down: one resource with bit 6 set, the lower-case spelling, only `MODUP22`, a repeated name, and a container followed by a resource with two leftover bytes. The first four must pass the read-back comparison, and the last must simply finish without a trap. The surrounding code needs little else: the entry point takes its tail from `Appended`, and the name and length passed to `OpenFile` become shared constants, so the length that bit 6 gives a resource and the requested one cannot drift apart.

@@ -3,11 +3,19 @@
 // The input's first byte chooses the form:
 //   even: the rest is the appended data of an executable, taken as it is;
 //   odd:  the rest is a list of plain payloads [kind byte][3-byte little-endian length][bytes],
-//         enciphered into well-formed containers, so that the description, registration and
-//         family-set logic behind a valid check word is reached too. A final byte, when
-//         present, selects one byte of the appended data to flip.
+//         made into the appended data of a well-formed bundle, so that the logic behind a
+//         valid check word or resource directory is reached too. A kind byte below 0x80 gives
+//         a container (description, registration and family-set logic). One from 0x80 on gives
+//         a program resource behind the containers: bits 0 and 1 choose its name, bit 6 brings
+//         its payload to the length the loader asks for. The one to three bytes left over at
+//         the end, when present, select (little-endian) one byte of the appended data to flip.
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "core/context.h"
@@ -20,6 +28,21 @@
 namespace {
 
 using Bytes = std::vector<std::uint8_t>;
+
+// The resource the loader is asked for, and its stored length: payload and 4-byte check word.
+constexpr std::string_view kModemName = "MODUP2";
+constexpr std::int32_t kModemLength = 32772;
+
+// Names a structured input can give its resources. The first two are one name to the updater,
+// which ignores case; the others only resemble it.
+constexpr std::string_view kResourceNames[] = {"MODUP2", "modup2", "MODUP", "MODUP22"};
+
+// What lies behind the appended-data offset of the fuzzed executable.
+struct Appended {
+  Bytes Tail;
+  std::optional<Bytes> Modem;    // stored form of kModemName as packed; nullopt when not packed
+  bool DirectoryIntact = false;  // Tail ends in a directory made for it, and no byte is flipped
+};
 
 // An executable of zeros up to the appended-data offset, then the fuzzed bytes.
 class FuzzFile final : public quillon::RandomAccessFile {
@@ -85,24 +108,69 @@
   void ShowInfoImage() override {}
 };
 
-std::vector<std::uint8_t> Structured(const std::uint8_t* data, std::size_t size) {
-  std::vector<std::uint8_t> out;
+// The resources of a structured input. The packer refuses names that repeat ignoring case, so
+// only the first resource of a name is kept.
+class ResourceList {
+ public:
+  void Add(std::uint8_t kind, Bytes payload) {
+    const std::size_t choice = kind % std::size(kResourceNames);
+    const std::size_t name = choice == 1 ? 0 : choice;
+    if (used_[name]) return;
+    used_[name] = true;
+    if (kind & 0x40) payload.resize(kModemLength - 4);
+    resources_.push_back({std::string(kResourceNames[choice]), quillon::pack::MakeResourceContainer(payload)});
+    if (name == 0) modem_ = resources_.back().Data;
+  }
+
+  // Puts the data blocks and their directory behind the containers in out.Tail.
+  void AppendTo(Appended& out) const {
+    if (resources_.empty()) return;
+    const std::uint64_t dataOffset = static_cast<std::uint64_t>(quillon::kAppendedDataOffset) + out.Tail.size();
+    for (const quillon::AppendedResource& resource : resources_) {
+      out.Tail.insert(out.Tail.end(), resource.Data.begin(), resource.Data.end());
+    }
+    const Bytes directory = quillon::MakeAppendedResourceBlock(resources_, dataOffset);
+    out.Tail.insert(out.Tail.end(), directory.begin(), directory.end());
+    out.Modem = modem_;
+    out.DirectoryIntact = true;
+  }
+
+ private:
+  std::vector<quillon::AppendedResource> resources_;
+  std::optional<Bytes> modem_;
+  bool used_[std::size(kResourceNames)] = {};
+};
+
+Appended Structured(const std::uint8_t* data, std::size_t size) {
+  Appended out;
+  ResourceList resources;
   std::size_t at = 0;
   while (at + 4 <= size) {
-    const int kind = data[at] % 3;
+    const std::uint8_t kind = data[at];
     std::size_t length = std::size_t{data[at + 1]} | (std::size_t{data[at + 2]} << 8) | (std::size_t{data[at + 3]} << 16);
     at += 4;
     length = std::min(length, size - at);
-    quillon::pack::ContainerInput input{kind, Bytes(data + at, data + at + length)};
+    Bytes payload(data + at, data + at + length);
     at += length;
     try {
+      if (kind & 0x80) {
+        resources.Add(kind, std::move(payload));
+        continue;
+      }
+      const quillon::pack::ContainerInput input{kind % 3, std::move(payload)};
       const Bytes container = quillon::pack::MakeContainer(input);
-      out.insert(out.end(), container.begin(), container.end());
+      out.Tail.insert(out.Tail.end(), container.begin(), container.end());
     } catch (const quillon::pack::PackError&) {
       // Lengths outside the size table are not containers the packer makes; skip them.
     }
   }
-  if (at < size && !out.empty()) out[data[at] % out.size()] ^= 0x5A;
+  resources.AppendTo(out);
+  if (at < size && !out.Tail.empty()) {
+    std::size_t target = 0;
+    for (std::size_t i = size; i > at; --i) target = (target << 8) | data[i - 1];
+    out.Tail[target % out.Tail.size()] ^= 0x5A;
+    out.DirectoryIntact = false;
+  }
   return out;
 }
 
@@ -110,9 +178,11 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   if (size == 0) return 0;
-  const std::vector<std::uint8_t> tail =
-      (data[0] & 1) ? Structured(data + 1, size - 1) : std::vector<std::uint8_t>(data + 1, data + size);
-  FuzzFiles files(tail);
+  const Appended appended = (data[0] & 1) ? Structured(data + 1, size - 1)
+                                          : Appended{Bytes(data + 1, data + size), std::nullopt, false};
+  FuzzFiles files(appended.Tail);
+  // An undamaged directory gives back what was packed, and nothing for names that only resemble.
+  if (appended.DirectoryIntact && files.ReadResource(kModemName) != appended.Modem) __builtin_trap();
   FirstChoice dialogs;
   NoView view;
   quillon::Context ctx;
@@ -124,7 +194,7 @@
   if (!ctx.TerminateRequested) {
     ctx.ContainerIndex = 1;
     quillon::OpenFile(ctx);
-    quillon::OpenFile(ctx, "MODUP2", 32772);
+    quillon::OpenFile(ctx, kModemName, kModemLength);
   }
   if (ctx.FirmwareStore.SlotCount > 28 || ctx.FirmwareList.Count > 28) __builtin_trap();
   if (ctx.FirmwareImage.Summary.size() > 255) __builtin_trap();
